When the printer cannot make copies itself, the program sends the pages again, always as whole sets. A user who asks for uncollated copies gets collated ones anyway. On a double-sided print, a report with an odd number of pages starts its next copy on the back of the previous copy's last sheet, so the copies cannot be separated.

Copies that the program repeats should follow the collate choice, and on double-sided prints each should start on its own sheet. A side left empty for this counts as a page sent in the print progress. Single copies stay as they are.

sendOrder builds the list of page indexes that a print run sends. It filters by the page range, reverses the list for LastPageFirst, and then works out how many copies the program must make. That number is 1 when supportsMultipleCopies() is true, otherwise it is copyCount(). The loop at the end appends the whole order once per copy. It consults neither printer.collateCopies() nor printer.duplex(), so two settings that decide how copies come out of the printer have no effect on the copies made here.

Take a report of three pages and two copies, on a printer that cannot repeat pages. The present loop yields the indexes 0, 1, 2, 0, 1, 2 whatever the collate setting is. With collation off, the user expects 0, 0, 1, 1, 2, 2. The print dialog probably offers the collate choice, in which case the setting reaches the printer object and is then silently ignored.

The double-sided case is worse, because it spoils the paper. The same six indexes on two sides of each sheet pair up as 0 and 1, then 2 and 0, then 1 and 2. The first page of the second copy lands on the back of the last page of the first copy. The new order is 0, 1, 2, an empty side, 0, 1, 2, so the second copy begins on a fresh sheet. A report of two pages needs no empty side and keeps the order 0, 1, 0, 1.

Both settings can be handled by one idea: the piece that is repeated. For collated copies the piece is the whole order. For uncollated copies it is one sheet, meaning one page on a single-sided print and two pages on a double-sided one. After each repetition, an odd length on a double-sided print is filled with an empty side. Uncollated, double-sided copies of the three pages then give 0, 1, 0, 1, 2, an empty side, 2. Repeating single pages there would put page 1 on both sides of one sheet, which is not a copy of anything, so the unit has to be the sheet.

I put this arithmetic in a small function that takes the order, the number of copies, the collate flag and the number of sides. sendOrder keeps reading the printer, and the repetition depends only on plain values. An empty side is the index -1, given a name, because valid indexes start at 0. The alternative is to let paintAll work out where a copy ends and call newPage() twice there. However, paintAll only sees a flat list, and its count of sent pages would then disagree with the length of that list.

In paintAll the index goes straight to paintPage, so the empty side has to be skipped at that point. newPage() still runs before it, which leaves a page with nothing painted on it, and sent still grows. The progress callback therefore hears of the empty side like any other page. The total given to the progress display probably comes from the size of the same order, so the count and the total should stay in step, though this has to be checked where the display is made.

A few boundaries matter. With one copy, or when the page range selects no page, the order is returned unchanged, which also keeps the later code away from an empty vector. An empty side at the very end is dropped, since nothing follows it that needs a fresh sheet. A reversed order needs no special treatment, because the pieces are cut after the reversal. I count any duplex mode other than DuplexNone as two sides, including DuplexAuto. If that mode ends up printing on one side, the cost is an extra empty page between copies.

Collated, single-sided copies get exactly the sequence they get today, so callers that print a PDF with QPrinter's usual settings should see no difference. A test can use a PDF printer with three pages and two copies and count the calls of the callback: six for single-sided copies and seven for double-sided ones, collated or not. It should also check the page contents, since the count alone does not show the order, and confirm that two pages printed double-sided give four calls.

@@ -136,8 +136,34 @@
 }
 
 namespace {
+// Stands in a send order for a side of the paper left empty.
+constexpr int kBlankSide = -1;
+
+// The order sent `copies` times: collated, the whole of it again and again;
+// else each sheet as often as wanted before the next one. Printed on two
+// sides, every copy starts on a sheet of its own, an empty side filling the
+// sheet before it where needed.
+std::vector<int> repeated(const std::vector<int>& order, int copies, bool collated, int sides) {
+  if (copies <= 1 || order.empty()) return order;
+  const int total = int(order.size());
+  const int piece = collated ? total : sides;
+  std::vector<int> all;
+  all.reserve((order.size() + 1) * size_t(copies));
+  for (int from = 0; from < total; from += piece) {
+    const int to = std::min(from + piece, total);
+    for (int c = 0; c < copies; ++c) {
+      all.insert(all.end(), order.begin() + from, order.begin() + to);
+      if (all.size() % size_t(sides) != 0) all.push_back(kBlankSide);
+    }
+  }
+  // no copy follows the last one
+  if (all.back() == kBlankSide) all.pop_back();
+  return all;
+}
+
 // The pages a print run sends, in order: the printer's range and page
-// order, and the copies the printer cannot make itself sent again.
+// order, and the copies the printer cannot make itself sent again, collated
+// and on one or two sides as the printer is set.
 std::vector<int> sendOrder(const QPrinter& printer, const Pages& pages) {
   std::vector<int> order;
   const QPageRanges ranges = printer.pageRanges();
@@ -145,10 +171,8 @@
     if (ranges.isEmpty() || ranges.contains(i + 1)) order.push_back(i);
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> all;
-  all.reserve(order.size() * size_t(copies));
-  for (int c = 0; c < copies; ++c) all.insert(all.end(), order.begin(), order.end());
-  return all;
+  const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  return repeated(order, copies, printer.collateCopies(), sides);
 }
 
 // A print to a PDF file goes to a temporary file beside it, which takes the
@@ -232,7 +256,8 @@
   return f.read(32).contains("%%EOF");
 }
 
-// Paints the pages in order; false when the printer refuses or the user stops.
+// Paints the pages in order, a blank side as a page with nothing on it (it
+// counts as a page sent); false when the printer refuses or the user stops.
 bool paintAll(QPrinter& printer, const Pages& pages, const std::vector<int>& order,
               const std::function<bool(int)>& printed, bool* stopped) {
   QPainter painter;
@@ -241,7 +266,7 @@
   int sent = 0;
   for (int index : order) {
     if (sent > 0) printer.newPage();
-    paintPage(painter, pages, index, dotsPerMm);
+    if (index != kBlankSide) paintPage(painter, pages, index, dotsPerMm);
     ++sent;
     if (printed && !printed(sent)) {
       // A printer keeps the pages sent so far (a PDF file is dropped with
